`CopyFileIntoPlace` takes an optional `prepare` callback that works on the new file before the rename and can stop the copy, but these tests don't exercise it. A regression there could put an unprepared or refused copy in place of a live database unnoticed. Please cover it: the callback gets the complete partial file before the rename and its changes arrive. A refusal leaves the earlier file intact and no partial file, including for a name long enough to be cut short. A missing source or a named pipe is never handed to it.

The fixture replaces `lw::testing::diskSteps` with a lambda that appends each step to `steps_`, and `steps_` is the only thing it records. That suits questions about flushing and renaming. It says nothing about a callback that runs in the middle of a copy, so there is currently no place in the fixture where a `prepare` could leave evidence of when it ran or what it was given.

The contract itself is clear. The header for the copy functions says that `prepare`, when given, works on the new file before the rename and stops the copy by answering false. It also says that a failed copy leaves an earlier file at the destination whole and no partial file behind. Together these promises are what a caller relies on when it marks or checks a copy before the copy becomes the live database.

The failures worth catching are quiet ones. If the callback ran after the rename, a refusal would come too late, because the old database would already be gone. If its answer were ignored, the copy would still look successful. If it were handed a file that is not yet complete, a mark written into it could be overwritten. The checks on `steps_` can stay green through the last two of these, so the tests need a callback that records what it observes.

I want a small record with three values: the path the callback was given, the bytes it found there, and whether a `DiskStep::Rename` had already been reported. The fixture keeps a vector of these, so a test can also assert how many times the callback was asked. Capturing the state inside the callback matters, because after the copy returns the partial file has either been renamed or removed, and nothing on the disk shows what it held in between.

The callback comes from a fixture method, `Preparing`, which takes the text to append and the answer to give. A separate lambda in each test would also work, but every test would then repeat the recording, and the refusing and accepting versions could drift apart. One factory ensures that the only difference between them is the answer. It appends through a small `AppendTo` helper, since `WriteAll` opens with `std::ios::trunc` and would destroy the copied bytes that the callback is meant to add to.

For the accepting case, take a source holding "backup bytes" and a target holding "live bytes", with ", marked" as the appended text. The record should show the path ending in ".Acme 2025.db.copying", the bytes "backup bytes" and no rename so far. Afterwards the target should read "backup bytes, marked", while the source should still read "backup bytes". The last check confirms that the callback works on the copy and does not reach the file it came from.

I also put a leftover under exactly that partial name before the copy starts, with text longer than the source. The header says that partial copies left by an interrupted run go first, so the callback must see only "backup bytes". If the old file were reused without being emptied, its tail would follow the new bytes and the recorded content would differ. A leftover shorter than the source would be fully overwritten and would hide that mistake.

The order of the disk steps needs some care. The header promises that the callback runs before the rename, but it does not say whether the file is flushed before the callback, after it, or both times. I therefore do not compare the whole of `steps_` with a fixed list in this test. I check that the first step is the flush of the partial file and that the last two are the rename and the folder flush. That holds for any order the contract allows, and it still fails if the rename or the folder flush is lost when a callback is present.

In the refusing case the same source and target are used, and the callback appends its text before it answers false. The copy must return false, report no rename, leave "live bytes" at the target and leave nothing at the recorded partial path. Having the callback modify the file first is deliberate, because a real preparation may well have written something before it gives up, and that half-prepared file is what must not survive.

The refusal test then runs a second copy without a callback and expects "backup bytes" at the target. A refusal should stop one copy and have no effect on the next one. The missing ", marked" in the result also shows that the text from the refused attempt did not carry over into the new partial file.

A third case covers sources that cannot be copied at all. A missing file has no bytes to prepare, and the header says a named pipe is refused without waiting on it. Both should return false, leave the target at "live bytes" and never reach the callback. The pipe is made with `mkfifo`, which `<sys/stat.h>` already provides. I leave out a source that is its own destination, because the header only says that it is not copied and does not spell out the return value clearly enough to pin down.

The long-name test already works out `part`, the partial file's name after it has been cut short. Its last present check counts 2 entries in the folder. After that count I add a refused copy of "newer bytes" to the same name. The callback should be given the same shortened name, that name should not exist afterwards, and the long-named file should still hold "database bytes". This catches an implementation that shortens the name in one step and builds the full one in another. Placing it after the existing checks leaves them as they are.

I considered checking after each refusal that the folder contains only the expected files. The header's promise for a failed copy, however, is about the partial file and the earlier file, so I assert those two directly and avoid tying the tests to other bookkeeping that the copy might keep in the folder. I do not touch `goOn` either. According to the header it is asked when the company file that the program has open is copied through its own connection, and a test of it would need that connection set up.

Little else has to change. The file needs `<algorithm>` for `std::any_of` and `<functional>` for the callback's type, and I include `<string>` directly now that the record holds strings. The opening comment lists what the tests cover, so it should mention the preparation too. Everything here stays within the test file, and no existing expectation is removed or loosened.

@@ -1,13 +1,17 @@
 // The copy that takes a database file's place, over real files: the mode it
 // is given, the order in which it reaches the disk, its partial file's name
-// and the leftovers it clears; and the scratch copy, which is not flushed.
+// and the leftovers it clears, and the preparation that may change or stop
+// it before its rename; and the scratch copy, which is not flushed.
 #include "app/admin/database_files.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -31,12 +35,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void AppendTo(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// What a preparation found when the copy asked it: the new file it was given,
+// the bytes in it, and whether a rename had been told by then.
+struct Preparation {
+    std::string part;
+    std::string bytes;
+    bool renamed = false;
+};
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -48,9 +65,27 @@
     }
     void TearDown() override { lw::testing::diskSteps = {}; }
 
+    bool Renamed() const
+    {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [](const auto& step) { return step.first == DiskStep::Rename; });
+    }
+
+    // A `prepare` that notes what it finds, adds `mark` to the new file and
+    // gives `answer`.
+    std::function<bool(const std::string&)> Preparing(const std::string& mark, bool answer)
+    {
+        return [this, mark, answer](const std::string& part) {
+            preparations_.push_back({part, ReadAll(part), Renamed()});
+            AppendTo(part, mark);
+            return answer;
+        };
+    }
+
     lw::test::TempFolder temp_{"lw-file-copy"};
     const fs::path root_ = temp_.path();
     std::vector<std::pair<DiskStep, std::string>> steps_;
+    std::vector<Preparation> preparations_;
 };
 
 // A backup the user keeps read-only must not make the live database
@@ -82,6 +117,70 @@
             {DiskStep::FlushFolder, root_.string()},
         };
         EXPECT_EQ(steps_, expected);
+    }
+}
+
+// A preparation is given the partial file, whole and before its rename, with
+// none of the bytes an interrupted copy left under that name; what it adds
+// arrives with the copy.
+TEST_F(FileCopyTest, APreparationWorksOnTheWholeNewFileBeforeItsRename)
+{
+    using Step = std::pair<DiskStep, std::string>;
+    const fs::path source = root_ / "Acme backup.db";
+    const fs::path target = root_ / "Acme 2025.db";
+    const std::string part = (root_ / ".Acme 2025.db.copying").string();
+    WriteAll(source, "backup bytes");
+    WriteAll(target, "live bytes");
+    WriteAll(part, "half of a longer copy that was interrupted");
+
+    ASSERT_TRUE(CopyFileIntoPlace(source.string(), target.string(), Preparing(", marked", true)));
+
+    ASSERT_EQ(preparations_.size(), 1u);
+    EXPECT_EQ(preparations_.front().part, part);
+    EXPECT_EQ(preparations_.front().bytes, "backup bytes");
+    EXPECT_FALSE(preparations_.front().renamed);
+    EXPECT_EQ(ReadAll(target), "backup bytes, marked");
+    EXPECT_EQ(ReadAll(source), "backup bytes");
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_GE(steps_.size(), 3u);
+    EXPECT_EQ(steps_.front(), Step(DiskStep::FlushFile, part));
+    EXPECT_EQ(steps_[steps_.size() - 2], Step(DiskStep::Rename, target.string()));
+    EXPECT_EQ(steps_.back(), Step(DiskStep::FlushFolder, root_.string()));
+}
+
+// A preparation that answers false stops that copy, even after it changed
+// the new file, and no later one.
+TEST_F(FileCopyTest, ARefusingPreparationLeavesTheEarlierFileAndNoPartialOne)
+{
+    const fs::path source = root_ / "Acme backup.db";
+    const fs::path target = root_ / "Acme 2025.db";
+    WriteAll(source, "backup bytes");
+    WriteAll(target, "live bytes");
+
+    EXPECT_FALSE(CopyFileIntoPlace(source.string(), target.string(), Preparing(", marked", false)));
+
+    ASSERT_EQ(preparations_.size(), 1u);
+    EXPECT_FALSE(Renamed());
+    EXPECT_EQ(ReadAll(target), "live bytes");
+    EXPECT_EQ(ReadAll(source), "backup bytes");
+    EXPECT_FALSE(fs::exists(preparations_.front().part));
+
+    EXPECT_TRUE(CopyFileIntoPlace(source.string(), target.string()));
+    EXPECT_EQ(ReadAll(target), "backup bytes");
+}
+
+// Where there is nothing to copy, there is nothing to prepare.
+TEST_F(FileCopyTest, AMissingSourceOrANamedPipeIsNeverPrepared)
+{
+    const fs::path target = root_ / "Acme 2025.db";
+    const fs::path pipe = root_ / "pipe.db";
+    WriteAll(target, "live bytes");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& source : {root_ / "missing.db", pipe}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_FALSE(CopyFileIntoPlace(source.string(), target.string(), Preparing(", marked", true)));
+        EXPECT_TRUE(preparations_.empty());
+        EXPECT_EQ(ReadAll(target), "live bytes");
     }
 }
 
@@ -144,6 +243,15 @@
     EXPECT_TRUE(name.starts_with(kept));
     EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    // A preparation is given the name cut short too, and its refusal leaves
+    // no file under it.
+    WriteAll(source, "newer bytes");
+    EXPECT_FALSE(CopyFileIntoPlace(source.string(), (folder / name).string(), Preparing(", marked", false)));
+    ASSERT_EQ(preparations_.size(), 1u);
+    EXPECT_EQ(fs::path(preparations_.front().part).filename().string(), part);
+    EXPECT_FALSE(fs::exists(folder / part));
+    EXPECT_EQ(ReadAll(folder / name), "database bytes");
 }
 
 } // namespace
